On Linux the webcam's exposure lock is requested with a single value for manual mode, 0.25, and counts as held only when about that value is read back. A V4L2 driver that numbers its modes with whole numbers, where manual is 1, can therefore never be reported as locked, although it may support manual exposure. Cameras opened through V4L2 should also get a lock in that numbering. If such a camera accepts neither form, it should be put back in the exposure mode it reported beforehand. Other backends and the note texts should stay as they are.

At present `lock_exposure` makes one attempt. It sets `CAP_PROP_AUTO_EXPOSURE` to 0.25 and `CAP_PROP_EXPOSURE` to 50, reads both back, and treats the lock as held when the mode differs from 0.25 by less than 0.1. That rule is sound where the backend works with the scaled form of the mode, because a driver that ignores the request is caught by the value it reports.

The rule breaks down on V4L2. The V4L2 exposure control is a menu of whole numbers, in which 1 is manual and 3 is aperture priority, the usual automatic mode of a USB webcam. Depending on how OpenCV is built and configured, the backend either scales the property or hands the number to that menu. In the second case 0.25 does not name manual mode, and a whole number read back can never lie within 0.1 of 0.25. This matters because `native_camera_backend` returns `CAP_V4L2` on every platform except Apple's, so V4L2 is the first choice on Linux.

Take a camera that starts in mode 3 and knows modes 1 and 3. Under the present lines the request for 0.25 probably arrives as 0 and is refused, so the mode reads back as 3. The difference is 2.75, the condition is false, and the locked note is not returned. With the new lines the first attempt ends the same way, but a second attempt asks for 1 and sends the exposure of 50 again. The mode now reads back as 1, the difference from the requested value is 0, and the result is locked with a note that starts "exposure terkunci (AE=1.00".

The simplest alternative is to widen the check so that a read-back of 1 is also accepted, without asking for 1. That helps only a camera that already happens to be in manual mode, and it leaves the camera in mode 3 exactly where it is today. Replacing 0.25 with 1 is no better, because a backend that expects the scaled form would then lose a lock that works now. I therefore keep 0.25 as the first attempt and go on to 1 only when 0.25 does not hold. A capture that locks today takes the same path and gets the same values in its note.

The second attempt has to be limited to V4L2, because 1 does not mean manual everywhere. On some other backends it may well switch automatic exposure on, and the read-back would then confirm the wrong mode. I could decide this with the same `__APPLE__` condition that `native_camera_backend` uses, but that only tells me which backend is tried first. `open_webcam` falls back to OpenCV's default choice when the native backend fails, so a Linux capture may run on something else. Asking the capture itself through `CAP_PROP_BACKEND` gives the backend that is really in use.

A second attempt also makes it worth considering what a failure leaves behind. On a menu that does have a mode 0, which is fully automatic, the request for 0.25 may be accepted as 0. If the camera then refuses 1, it stays in mode 0 although it started in mode 3. The present lines have the same side effect, since they never look at the mode the camera had before. I read that mode first and set it again when both attempts on V4L2 fail.

The restoration has two small guards. A negative value means that the mode could not be read, so there is nothing sensible to put back. If the camera still reports its starting mode, another `set` is pointless. I restore only the mode and not the exposure value, because in an automatic mode the camera chooses the exposure itself. On other backends I leave a failed attempt as it is today, since I have no reason to trust that their reported mode can be written back.

Both attempts need the same sequence of setting the mode, setting the exposure and reading the mode back, so I put it in one helper that takes the mode as a parameter. The tolerance of 0.1 stays and moves into a small comparison that the restoration shares. The mode must be set before the exposure, because many drivers refuse an exposure value while they are in an automatic mode. That is why the value 50 is sent again after the request for 1.

Nothing changes in the interface. `lock_exposure` still takes the capture and returns an `ExposureInfo`, and the detector still reaches it through `open_webcam`. The visible difference is that some V4L2 cameras now come back with `locked` set and a note showing AE=1.00. The new calls stay inside the existing `try`, so an OpenCV exception is still caught in the same function.

`set` and `get` are virtual in `cv::VideoCapture`, so a test can use a small fake driver. It should pin down four cases: a V4L2 fake with modes 1 and 3 ends up locked in mode 1, and a V4L2 fake that accepts 0 but refuses 1 ends up unlocked in its starting mode 3. A fake that reads back 0.25 must lock without ever receiving a request for 1. Finally, a fake that reports another backend and refuses 0.25 must not be asked for 1 either, nor have its mode written back.

@@ -1,7 +1,8 @@
 /*
  * Opens a camera by index, tries to fix its exposure and wraps it as a frame source. The
  * configured capture is moved into CaptureSource, whose reads then use the time of the last good
- * frame to tell a short gap from a lost camera.
+ * frame to tell a short gap from a lost camera. Backends disagree on the number that means manual
+ * exposure, so on V4L2 the lock is tried with both numbers in use there.
  */
 #include "vision/webcam.h"
 
@@ -12,6 +13,14 @@
 namespace vision {
 
 namespace {
+
+// The values of CAP_PROP_AUTO_EXPOSURE that ask for manual exposure. 0.25 is the scaled form; V4L2
+// may instead hand the number to the driver's own menu, where manual is 1 and 3 is automatic.
+constexpr double MANUAL_SCALED = 0.25;
+constexpr double MANUAL_V4L2_MENU = 1.0;
+
+// The exposure asked for together with manual mode, in the unit of the backend.
+constexpr double FIXED_EXPOSURE = 50;
 
 // The steady clock never jumps when the system time is changed, so differences between stamps stay
 // valid.
@@ -27,6 +36,31 @@
 #else
   return cv::CAP_V4L2;
 #endif
+}
+
+// Asks the capture itself: the fallback in open_webcam may have picked another backend than the
+// native one.
+bool runs_on_v4l2(const cv::VideoCapture& cap) {
+  return static_cast<int>(cap.get(cv::CAP_PROP_BACKEND)) == cv::CAP_V4L2;
+}
+
+bool in_exposure_mode(const cv::VideoCapture& cap, double mode) {
+  return std::fabs(cap.get(cv::CAP_PROP_AUTO_EXPOSURE) - mode) < 0.1;
+}
+
+// The mode goes first, since many drivers refuse an exposure value while they are automatic. A
+// driver may ignore a set, so the attempt is judged by the mode read back.
+bool try_manual_exposure(cv::VideoCapture& cap, double manual_mode) {
+  cap.set(cv::CAP_PROP_AUTO_EXPOSURE, manual_mode);
+  cap.set(cv::CAP_PROP_EXPOSURE, FIXED_EXPOSURE);
+  return in_exposure_mode(cap, manual_mode);
+}
+
+// Puts back the mode read before the attempts. A negative one could not be read, so there is
+// nothing to put back.
+void restore_exposure_mode(cv::VideoCapture& cap, double mode) {
+  if (mode < 0 || in_exposure_mode(cap, mode)) return;
+  cap.set(cv::CAP_PROP_AUTO_EXPOSURE, mode);
 }
 
 }  // namespace
@@ -54,13 +88,18 @@
 
 ExposureInfo lock_exposure(cv::VideoCapture& cap) {
   try {
-    cap.set(cv::CAP_PROP_AUTO_EXPOSURE, 0.25);
-    cap.set(cv::CAP_PROP_EXPOSURE, 50);
-    double ae = cap.get(cv::CAP_PROP_AUTO_EXPOSURE);
-    double exp = cap.get(cv::CAP_PROP_EXPOSURE);
-    // A driver may ignore a set, so the lock is judged by the mode read back. The exposure value
-    // is only reported in the note.
-    if (std::fabs(ae - 0.25) < 0.1) {
+    const double mode_before = cap.get(cv::CAP_PROP_AUTO_EXPOSURE);
+    bool locked = try_manual_exposure(cap, MANUAL_SCALED);
+    // Only V4L2 gets the second form: elsewhere 1 may mean automatic.
+    if (!locked && runs_on_v4l2(cap)) {
+      locked = try_manual_exposure(cap, MANUAL_V4L2_MENU);
+      // The menu may have taken 0.25 as its mode 0, which need not be where the camera started.
+      if (!locked) restore_exposure_mode(cap, mode_before);
+    }
+    if (locked) {
+      // The exposure value is only reported in the note; it does not decide the lock.
+      double ae = cap.get(cv::CAP_PROP_AUTO_EXPOSURE);
+      double exp = cap.get(cv::CAP_PROP_EXPOSURE);
       char note[96];
       std::snprintf(note, sizeof note, "exposure terkunci (AE=%.2f, exp=%.0f)", ae, exp);
       return {true, note};
